The message view writes every stored line of a plain text part as its own line. Mail labelled format=flowed wraps its paragraphs at a fixed width and marks each soft break with a trailing blank, so such paragraphs show as ragged short lines.

For text/plain parts with that label, soft-broken lines should appear as one line again. Quote levels must stay apart, the signature separator must keep its own line, the blank that the format stuffs in front of a line should go, and DelSp=yes should be honoured. Text without the label must look exactly as it does today.

TextLines takes the decoded text of a part, cuts it at each newline, drops a trailing carriage return, escapes the rest and closes it with a "<br />". Leaf calls it straight after ToUtf8, with nothing between the two calls. The view therefore treats every newline in the stored body as a break that the author wanted.

For mail labelled format=flowed that assumption is wrong. RFC 3676 lets the sending program wrap a long paragraph and mark each wrapped line with a trailing blank, so that the reader can undo the wrapping. The label is a parameter of Content-Type, and Leaf never looks at any parameter but the charset. The information is available, because the node keeps the whole unfolded field in GetTypeField, but nothing in the text path uses it.

Take the body "The report is ready and \r\nwaits for review.\r\n" in a part of type "text/plain; format=flowed". Today the page gets "The report is ready and <br />\r\nwaits for review.<br />\r\n", which is two lines. With the change, the first line is recognised as flowed by its trailing blank, the second is appended to it, and the page gets "The report is ready and waits for review.<br />\r\n". The same body without the parameter still gives the two lines.

I want the joining to be a step of its own, text in and text out, placed between the charset conversion and TextLines. It has to come after the conversion because it looks for single bytes such as the blank and '>'. It has to come before the escaping because afterwards a quote mark is "&gt;" and can no longer be counted simply. TextLines could take a flag instead, but then one loop would carry two sets of rules, and unlabelled text would run through code it does not need. With a separate step, TextLines keeps its output for every input.

Both steps need the same line splitting, including the handling of a final newline and of the carriage return. I move that part of TextLines into a small helper, NextLine, which returns one line and advances the position. The expressions stay the same, so "a\r\nb\n" still gives the two lines a and b. Copying the splitting would be shorter to write, but the two copies could drift apart on exactly those details.

Quoting is the main complication. The number of leading '>' characters is the quote depth of a line, and a soft break only joins lines of equal depth. For "> one \r\n> two\r\n" the marks of the second line must disappear, which gives "&gt; one two<br />\r\n". For ">> old \r\n> reply\r\n" the first line claims to continue, but the next one has another depth, so the paragraph has to end there and the result stays two lines. Each joined line starts with its marks and one blank, so ">a" in a flowed part shows as "> a". That is the usual form, and only labelled parts are affected.

After the marks, one leading blank is removed. The format has the sender stuff a blank in front of lines that would otherwise be misread, for instance a line that really begins with '>'. Because the marks are counted before that blank is dropped, a stuffed " >x" has depth 0 and comes out as ">x", which is what the author typed.

The signature separator "-- " ends in a blank and would look like a flowed line. RFC 3676 makes it an exception, so it must neither join the line after it nor be joined to an open paragraph before it. I test for it after the marks and the stuffed blank are gone, so a quoted signature is treated the same way. DelSp=yes is the other variation: the trailing blank is then only a marker and is removed before joining, which matters for languages written without blanks between words. Without DelSp the blank stays as the word separator.

Two boundary cases remain. A body whose last line is still flowed has no following line, so the step closes it with a newline itself, and a line that becomes empty is not lost. An empty line directly after a flowed line at the same depth is the fixed line that ends the paragraph, as the format defines it, so it does not produce an extra gap. A well-behaved sender ends the paragraph with a fixed line first, and then the empty line is kept.

Reading the parameter needs some care. A search for "format=flowed" in the field would also match inside a quoted name such as name="x; format=flowed". TypeParameter therefore walks the field once, respects quotes and backslash escapes, and compares names and values in lower case, so "Format=Flowed" and format="flowed" both count. There is probably a fuller parameter reader elsewhere in the library, but these two parameters are plain tokens and do not need extended values or continuations.

The format is defined for text/plain only, so other text subtypes must keep their lines even when they carry the parameter. Showable already has the rule that an empty subtype counts as plain. I give that rule a name, IsPlain, and use it in both places so that they cannot disagree. Showable's answer does not change, because the same comparisons remain. Nothing changes in any signature, so callers such as the one that uses WriteLevel with its own sink get the joined text without doing anything.

Tests should pin the joined paragraph, the same body without the label, and a labelled part of another text subtype such as text/csv. They should also cover equal and differing quote depths, a signature after an open paragraph, a stuffed '>' line, and DelSp=yes joining without a blank. A quoted name that contains the words format=flowed should leave the lines alone, and a body that ends in a soft break should still end with "<br />\r\n".

@@ -25,7 +25,8 @@
 // down through itself or through the caller's descend hook until it meets leaves or the depth
 // limit. ShownParts picks the children to visit. Nodes point into the parser, so it must outlive
 // the walk, and offsets and bodies refer to the data that parser holds. Text is decoded first,
-// then escaped or sanitised, then sent. A separate path, Extract, parses the message anew and
+// then escaped or sanitised, then sent; the soft line breaks of flowed text are undone before the
+// escaping. A separate path, Extract, parses the message anew and
 // matches both offset and name.
 std::string Decoded(std::string_view text) {
   // The decoding works in place in this one buffer, so it is made larger than the text to leave
@@ -47,20 +48,58 @@
 
 
 
+// The line at pos without its line end; pos moves to the next line.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  std::string_view line = text.substr(*pos, (end == std::string_view::npos ? text.size() : end) - *pos);
+  // A last line without a newline moves pos to the end, and a final newline adds no empty line:
+  // "a\r\nb\n" gives two lines, a and b.
+  *pos = end == std::string_view::npos ? text.size() : end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Text as HTML lines: escaped, each line with "<br />".
 std::string TextLines(std::string_view text) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    // A last line without a newline moves pos to the end, and a final newline adds no empty line:
-    // "a\r\nb\n" gives two lines, a and b.
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(text, &pos);
     out += ZRHttpEscapeHtml(line);
     out += "<br />\r\n";
   }
+  return out;
+}
+
+// Text of format=flowed (RFC 3676) with its soft line breaks undone: a line that ends in a blank
+// goes on in the next line of the same quote depth. delSp: that blank is only a marker and goes.
+std::string Reflowed(std::string_view text, bool delSp) {
+  std::string out;
+  bool open = false;  // the last line written still waits for its continuation
+  size_t openDepth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, &pos);
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    line.remove_prefix(depth);
+    // One blank after the quote marks is stuffing, not text.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // The signature separator ends in a blank but is a line of its own.
+    bool signature = line == "-- ";
+    if (open && (signature || depth != openDepth)) {
+      out += '\n';
+      open = false;
+    }
+    if (!open && depth > 0) out += std::string(depth, '>') + " ";
+    bool flowed = !signature && !line.empty() && line.back() == ' ';
+    if (flowed && delSp) line.remove_suffix(1);
+    out += line;
+    if (!flowed) out += '\n';
+    open = flowed;
+    openDepth = depth;
+  }
+  if (open) out += '\n';
   return out;
 }
 
@@ -73,14 +112,41 @@
     {"From:", true}, {"Reply-To:", true}, {"Cc:", true}, {"To:", true}, {"Subject:", true}, {"Date:", false},
 };
 
+// The value, in lower case, of a parameter of a Content-Type field ("" when absent); name is given
+// in lower case. A ';' or '=' inside quotes separates nothing.
+std::string TypeParameter(const std::string& field, const char* name) {
+  std::string key, value;
+  bool quoted = false, inValue = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    bool escaped = quoted && c == '\\' && i + 1 < field.size();
+    if (escaped) c = field[++i];
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (inValue && key == name) return value;
+      key.clear();
+      value.clear();
+      inValue = false;
+    } else if (c == '=' && !quoted && !inValue) {
+      inValue = true;
+    } else if (quoted || !isspace(static_cast<unsigned char>(c))) {
+      (inValue ? value : key) += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return inValue && key == name ? value : std::string();
+}
+
+// Text without a subtype is taken as plain.
+bool IsPlain(const std::string& subtype) { return subtype.empty() || strcasecmp(subtype.c_str(), "plain") == 0; }
+
 // A part of a multipart/alternative the view can show as its author meant.
 bool Showable(const ZRMailItem* part) {
   // A container counts as showable without a look at what it holds.
   if (part->GetSpecialMime() || part->GetSpecialRfc822()) return true;
   if (!part->IsText()) return false;
   std::string subtype = part->GetMediaSubtype();
-  // Text without a subtype is taken as plain.
-  return subtype.empty() || strcasecmp(subtype.c_str(), "plain") == 0 || strcasecmp(subtype.c_str(), "html") == 0;
+  return IsPlain(subtype) || strcasecmp(subtype.c_str(), "html") == 0;
 }
 
 using Walk = ZRHttpWebMailView::Walk;
@@ -169,6 +235,10 @@
     // Conversion comes first because splitting and escaping look for single bytes, which a charset
     // such as UTF-16 would not give.
     std::string text = ZRHtmlSanitiser::ToUtf8(ZRMailAttachments::Body(m_Data, node), charset);
+    // Joined before the escaping, which would turn the quote marks into "&gt;".
+    const std::string& type = node->GetTypeField();
+    if (IsPlain(subtype) && TypeParameter(type, "format") == "flowed")
+      text = Reflowed(text, TypeParameter(type, "delsp") == "yes");
     return m_Sink(TextLines(text));
   }
 
